On macOS, executable_dir() always gives ".", because the running program's path is read only from /proc/self/exe, which macOS lacks. It should give the program's real directory there, so plug-ins beside the executable are found from any working directory. Windows and Linux results must stay unchanged.

executable_dir() has two ways of finding the program. Windows asks GetModuleFileNameA, and every other system calls readlink on /proc/self/exe. That link belongs to Linux. macOS has no /proc, so readlink returns -1 there, path stays empty, and the result is ".", as the comment above the call says. The host uses this function to locate plug-ins beside itself and to build folders such as "../modules", so on macOS those lookups depend on the directory the user starts the program from.

The macOS loader already knows the path and offers it through _NSGetExecutablePath, so a separate __APPLE__ branch is the direct answer. Using argv[0] would need the program's arguments, which this function does not receive, and a bare command name carries no directory at all. The loader's answer can be relative or go through a symbolic link, whereas the link in /proc gives the resolved file. I therefore pass it through realpath, so a program started by way of a link finds the plug-ins beside its real file, as on Linux. The plug-in extension is a separate matter: the interface promises .so on everything but Windows, and I leave that alone.

Take a program at /opt/ph/plughost, started as ./plughost from /opt/ph. On macOS the present code leaves path empty and answers ".". With the new branch, the loader may report a relative path, realpath turns it into /opt/ph/plughost, and the directory is /opt/ph. If /usr/local/bin/plughost is a link to that file, the answer is /opt/ph as well.

Two failures remain possible. If the loader's path does not fit in PATH_MAX bytes, _NSGetExecutablePath returns nonzero and the result is still ".". If realpath fails, I keep the loader's unresolved path, since it still leads to the program more often than "." does. The new branch needs two headers, which have to be included only on macOS. A test there should start the program from another working directory, once directly and once through a symbolic link, and expect the same absolute directory both times.

@@ -17,6 +17,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 #endif
 
 namespace plughost {
@@ -123,6 +127,18 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
+#elif defined(__APPLE__)
+  // macOS has no /proc. The loader reports the path the program was started by, which may be
+  // relative or a symbolic link, so realpath turns it into the real file, as the link in /proc does.
+  char started[PATH_MAX] = {};
+  uint32_t size = sizeof started;
+  // A nonzero result means that the buffer is too small; the path then stays empty and the result
+  // is ".".
+  if (_NSGetExecutablePath(started, &size) == 0) {
+    char resolved[PATH_MAX] = {};
+    // If the path cannot be resolved, the loader's own text still leads to the program.
+    path = realpath(started, resolved) ? resolved : started;
+  }
 #else
   char buffer[PATH_MAX] = {};
   // readlink writes no terminating NUL, so n gives the length; on failure the path stays empty and
